Every tick of QNLMasterTimer copies the whole client list before it asks anyone whether work is due. That is a heap allocation on each tick of a timer that runs about 120 times a second by default, even when no client is due. A tick in which client code adds and removes nobody should make no allocation of its own. Clients must notice no difference: the order stays last to first, additions wait for the next tick, a removed client is not touched again, and a failing client ends only that tick.

TimerTask starts by building snapshot, a full copy of clients_, and then walks that copy in reverse. The copy exists because client work may call AddClient or RemoveClient, and either call can invalidate iterators into the real vector. The price is one vector allocation and one free per tick whenever at least one client is registered. It is paid before the first TimeToExecute call, so an idle tick costs as much bookkeeping as a busy one.

The default period is 0.008333333 s, so this happens about 120 times a second on the driver's run loop. Most clients have longer intervals than the period, so on many ticks most answers from TimeToExecute are probably no. Idle cost also matters elsewhere in the program, because the key sequence idle bench calls timer.TimerTask() directly. I cannot put a number on the gain without measuring, but the copy is avoidable work on a hot path.

The copy has a second cost, which is complexity. Because the snapshot keeps pointers that the real list has dropped, removedDuringTick_ must be consulted for each client before anything is called through the pointer. So there are two lists that can disagree and a set that reconciles them. If the walk reads the real list, a removal is visible in the list itself and that lookup goes away.

I therefore walk clients_ in place, by index, from the size it has when the tick starts down to the first entry. An index survives a reallocation caused by push_back, which an iterator does not. What an index does not survive is an erase that shifts entries. While ticking_ is true, RemoveClient therefore sets the entry to null instead of erasing it, and the null slots are closed once the tick is over. Outside a tick it still erases at once.

There are other ways to avoid the copy. RemoveClient could erase as usual and correct the walk's current index, but that index would have to be a new member of the class, and I want the header to stay as it is. A reusable static buffer for the snapshot would save the allocation, but it would be shared by all master timers. The ticking_ guard is per timer, so a tick of one timer inside a tick of another could overwrite the buffer that the outer walk is reading.

The start and end of a tick belong together, so I put them into a small local class, TickScope, that holds references to the list, the set and the flag. Its constructor sets the flag. Its destructor resets the flag, closes the null slots and clears the marks. It is declared before the try block, so its destructor runs after the catch handler as well, and a client that throws cannot leave null slots behind.

removedDuringTick_ keeps its meaning, namely the clients removed since the tick started, but it has a different use. Its being non-empty tells TickScope that there is at least one null slot to close, so a tick without removals does not scan the list for them. RemoveClient inserts the mark before it nulls the slot. If the insertion throws, the client is still fully registered, and no null slot exists that the end of the tick would miss.

Take clients A, B and C, registered in that order, where C is due and its work removes B and adds D. Today the snapshot is A, B, C, the real list becomes A, C, D, and B is skipped because the set contains it. With the new code the walk starts at size 3 and runs C, and the list becomes A, null, C, D. The walk then skips the null slot and asks A. D sits at index 3 and is not reached. At the end the list is closed to A, C, D, the same as today.

The second case is a client that is removed and added again within one tick. Say C's work does this to B. Today the list ends as A, C, B, and the mark makes the walk skip B until the next tick. With the new code B's old slot is null and B is appended at index 3, above where the walk started, so it is not asked in this tick either. Closing the slot gives A, C, B again, because std::erase keeps the order of the remaining entries.

Null slots create a new hazard for lookups. HasClient(nullptr) returns false today, since AddClient never stores a null. During a tick with a null slot the plain std::find would match it and return true. In the same situation RemoveClient(nullptr) would find the slot and then write through a null pointer. Both therefore have to rule out a null argument first. The destructor walks the same list, so it skips null slots too.

AddClient currently calls HasClient, which scans the list, although the client already knows its timer. The list and timer_ are meant to be two ends of one link, so client->timer_ == this means that the client is registered here. I return early in that case and otherwise append without a search. Moving a client from another master timer still goes through that timer's RemoveClient first, so if the other timer is in the middle of a tick, it gets a null slot and a mark.

The ticking_ guard against a nested tick stays, but the reason in its comment changes. Today a nested tick would clear the marks that the outer walk reads. With the new code its end would close the null slots and shift entries under the outer walk's index, so some client could be asked twice. The comment at the top of the file also describes the copied list, and it has to describe the in-place walk instead.

Some allocations remain, and I accept them. A removal during a tick inserts into an unordered_set, and an addition may grow the vector. Both happen only when client code changes the registrations, whereas the copy happens on every tick with clients. If client code removes and adds clients repeatedly within a single tick, the vector grows by one slot per round, and those slots are closed when that tick ends.

The existing tests already add and remove clients, including a client whose work removes itself, and they should pass unchanged. I would pin the two A, B, C cases above, checking who runs in the tick and in what order the next tick asks them. One more test should have a client remove another and then throw, and check that the next tick works on a clean list. The last should call HasClient(nullptr) and RemoveClient(nullptr) from client work after a removal, expecting false and no effect.

@@ -1,9 +1,10 @@
 /*
  * Drives many periodic clients from a single run-loop timer. Registration is a two-way link of
  * bare pointers, the timer's list and the client's timer_, and neither side owns the other;
- * adding, removing and both destructors keep the two ends in step. TimerTask walks a copy of the
- * list so that client code can change the real one, while removedDuringTick_ marks the copied
- * pointers it must no longer touch.
+ * adding, removing and both destructors keep the two ends in step. TimerTask walks the list in
+ * place, by index, while client code may change it: additions go to the end, which the walk has
+ * already passed, and removals leave a null slot so that no other entry moves. The end of the tick
+ * closes the null slots; removedDuringTick_ tells it whether there are any.
  */
 #include "driver/core/QNLMasterTimer.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using Current = platform::CurrentInstance<QNLMasterTimer>;
+
+// One running tick of a master timer, over references to that timer's members. While it exists,
+// removals leave null slots in the client list; its destructor closes them, also after a client
+// has thrown.
+class TickScope {
+public:
+    TickScope(std::vector<QNLMasterTimerClient*>& clients, std::unordered_set<const QNLMasterTimerClient*>& removed,
+              bool& ticking)
+        : clients_(clients), removed_(removed), ticking_(ticking)
+    {
+        ticking_ = true;
+    }
+    ~TickScope()
+    {
+        ticking_ = false;
+        // Without a removal the list has no null slot to look for.
+        if (removed_.empty())
+            return;
+        std::erase(clients_, nullptr);
+        removed_.clear();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    std::vector<QNLMasterTimerClient*>& clients_;
+    std::unordered_set<const QNLMasterTimerClient*>& removed_;
+    bool& ticking_;
+};
 
 } // namespace
 
@@ -31,8 +61,10 @@
 {
     timer_.reset();
     // Clears the back pointers so that a client destroyed later does not call into a dead timer.
-    for (QNLMasterTimerClient* client : clients_)
-        client->timer_ = nullptr;
+    for (QNLMasterTimerClient* client : clients_) {
+        if (client)
+            client->timer_ = nullptr;
+    }
     Current::release(this);
 }
 
@@ -45,58 +77,63 @@
 {
     if (!client)
         return;
-    if (client->timer_ && client->timer_ != this)
+    // The back pointer is set exactly while the list holds the client, so no search is needed.
+    if (client->timer_ == this)
+        return;
+    if (client->timer_)
         client->timer_->RemoveClient(client);
-    if (!HasClient(client))
-        clients_.push_back(client);
+    // Always at the end, never in a null slot: a running tick walks down from the size it started
+    // with and so does not reach a client added meanwhile.
+    clients_.push_back(client);
     client->timer_ = this;
 }
 
 void QNLMasterTimer::RemoveClient(QNLMasterTimerClient* client)
 {
+    // During a tick the list can hold null slots, which a null client must not match.
+    if (!client)
+        return;
     const auto it = std::find(clients_.begin(), clients_.end(), client);
     if (it == clients_.end())
         return;
-    clients_.erase(it);
+    if (ticking_) {
+        // The tick walks by index, so the other entries must stay where they are. The mark comes
+        // first: without it the end of the tick would not look for the null slot.
+        removedDuringTick_.insert(client);
+        *it = nullptr;
+    } else {
+        clients_.erase(it);
+    }
     client->timer_ = nullptr;
-    // The copied list still holds this pointer. The mark lasts until the tick ends, so a client
-    // removed and added again is also skipped.
-    if (ticking_)
-        removedDuringTick_.insert(client);
 }
 
 bool QNLMasterTimer::HasClient(const QNLMasterTimerClient* client) const
 {
-    return std::find(clients_.begin(), clients_.end(), client) != clients_.end();
+    // A null client must not match a null slot left by a removal during a tick.
+    return client && std::find(clients_.begin(), clients_.end(), client) != clients_.end();
 }
 
 void QNLMasterTimer::TimerTask()
 {
-    // A client that runs the run loop inside its work could bring a nested tick, which would clear
-    // the marks the outer walk relies on.
+    // A client that runs the run loop inside its work could bring a nested tick, whose end would
+    // close the null slots and move entries under the outer walk.
     if (ticking_)
         return;
-    // The tick walks the clients registered when it started, from the last
-    // to the first; additions wait for the next tick, removals take effect
-    // at once.
-    const std::vector<QNLMasterTimerClient*> snapshot = clients_;
-    ticking_ = true;
-    removedDuringTick_.clear();
+    const TickScope scope(clients_, removedDuringTick_, ticking_);
     try {
-        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-            QNLMasterTimerClient* client = *it;
-            // Compares the address only, before any call, because a removed client may already be
-            // deleted.
-            if (removedDuringTick_.contains(client))
-                continue;
-            if (client->TimeToExecute())
+        // The tick walks the clients registered when it started, from the last
+        // to the first; additions wait for the next tick, removals take effect
+        // at once.
+        for (auto i = clients_.size(); i > 0; --i) {
+            // Read from the list on every step: client code may have made the vector reallocate,
+            // and a client removed meanwhile, perhaps already deleted, has left null here.
+            QNLMasterTimerClient* client = clients_[i - 1];
+            if (client && client->TimeToExecute())
                 client->TimerTask(nullptr);
         }
     } catch (...) {
         // A failing client ends this tick only.
     }
-    ticking_ = false;
-    removedDuringTick_.clear();
 }
 
 QNLMasterTimerClient::QNLMasterTimerClient(double interval) : interval_(interval) {}
